The tests that show a date control on a property page each repeat the same item markup and the same control lookup, five times in all. Only `dateValues` checks that the lookup found a control. `dateStartsAtStoredValue`, `dateBounds` and `dateWheel` use the result at once, so a missing control would crash the test program instead of failing one test. Please have the date page described in a single place, with or without a stored date, and have each of these four tests confirm that its control exists before using it. The existing checks and expected values must stay as they are.

Four tests work on a date control on a page: `dateValues`, `dateStartsAtStoredValue`, `dateBounds` and `dateWheel`. Each of them writes out the markup of an item with id `D`, display name `Date` and control type `DATE`, and then asks the page for a `ZDDate` under the id `D`. `dateStartsAtStoredValue` does this twice, once with a stored value and once without, so the same markup and the same lookup each stand in five places. None of the copies differs from the others, so the repetition tells a reader nothing about what an individual test is for.

The repetition has already led to uneven checking. `dateValues` has `QVERIFY(date)` right after the lookup, but `dateBounds` and `dateWheel` go straight on to `date->setWidgetValue`. `dateStartsAtStoredValue` calls `value()` directly on the result of the lookup. The lookup is a templated `control<ZDDate>`, which probably gives null when the id is unknown or the control is of another class. In that case three of the four tests would dereference a null pointer.

This matters because of how Qt Test reports problems. A failed `QVERIFY` ends the current test function with a message, and the remaining functions still run. A null dereference ends the whole program, so the results of the later tests are lost as well, and the output does not say that the date control was missing. A change in the registration of `DATE` is exactly the kind of fault these tests should report clearly.

I want one type that stands for a page with a date control on it. `DatePage` derives from `FieldPage`, passes it the markup, and keeps the control in a member called `date`. Deriving is the simplest choice, because `dateWheel` also needs `page.panel` for its `QSignalSpy`, and that expression keeps working on the derived type. Holding a `FieldPage` as a member would force that test to go through one more level for no benefit.

A smaller alternative is a function or constant that only returns the markup. It would remove the long string literals, but every test would still have to repeat the id in its lookup, and the id in the markup and the id in the lookup would then sit in different places. With `DatePage`, the markup, the id of the stored value and the id of the lookup stand together in one constructor, so they can be changed together.

The stored value needs some care. `dateStartsAtStoredValue` has to distinguish a page with a stored date from a page for which nothing is stored, because the second one is expected to start at today. The constructor therefore takes an optional `storedDate`. When it is null, the page gets an empty `ZDParamTree`; otherwise it gets the tree that `stored` builds for `D`. I test with `isNull()` rather than `isEmpty()`, so that a later test can still store an empty text on purpose and not silently get the page without a stored value.

The order of initialisation is safe. The `FieldPage` base is fully constructed before the `date` member is initialised, so the lookup runs at the same point as today, after the page has been set up. The pointer is `const` because a test has no reason to point it at another control. It does not own anything: the control still belongs to the page, so cleanup at the end of a test does not change.

The null check stays in the tests and does not move into the constructor. `QVERIFY` returns from the function in which it stands, so inside a constructor it could not stop the test that is creating the page, and the test would carry on with the null pointer. Each test therefore has its own `QVERIFY`, and `dateStartsAtStoredValue` has two, because it creates two pages. In `dateValues`, `dateBounds` and `dateWheel` I keep a local variable `date`, so the statements that follow read as they do now.

Take the stored date `20240229` as an example. Under the present lines the page receives a tree with that text for `D`, and the test compares the control's value with `20240229`. With `DatePage page(QStringLiteral("20240229"))`, the argument is not null, so the same tree is passed and the same comparison is made. `DatePage plain` passes an empty tree, and its value is still compared with the current date in the form `yyyyMMdd`. If `dateBounds` got no `ZDDate`, today it would call `setWidgetValue` with `20240615` through a null pointer, whereas with the check it stops at `QVERIFY(date)`.

No new test function is needed, because the existing ones exercise both forms of the constructor. What they have to go on pinning down is the value shown from a stored date, the value shown without one, and the starting dates that `dateBounds` and `dateWheel` set themselves. I leave those two tests setting their date with `setWidgetValue` and do not pass it as a stored value. A stored date reaches the control by a different route, and switching to it would change what these tests cover.

@@ -61,6 +61,22 @@
     return tree;
 }
 
+// A page whose only item is the date control "D". A storedDate that is not null is the item's
+// stored value; without one nothing is stored for the item.
+struct DatePage : FieldPage
+{
+    // Owned by the page. Null when the page has no ZDDate under that id, so a test checks it with
+    // QVERIFY before use; a QVERIFY in the constructor could not end the test.
+    ZDDate *const date;
+
+    explicit DatePage(const QString &storedDate = {})
+        : FieldPage(QStringLiteral("<Item Id=\"D\" DisplayName=\"Date\" ControlType=\"DATE\"/>"),
+                    storedDate.isNull() ? ZDParamTree() : stored(QStringLiteral("D"), storedDate)),
+          date(control<ZDDate>(QStringLiteral("D")))
+    {
+    }
+};
+
 // Python acts as an independent oracle. It encodes the text as UTF-8, splits the bytes at '|',
 // writes each part as hex and joins the parts with '|'. For example, "AB|D" gives 41 42 and 44, so
 // "4142|44"; "|" gives two empty parts, so "|".
@@ -178,8 +194,8 @@
 {
     QFETCH(QString, put);
     QFETCH(QString, value);
-    FieldPage page(QStringLiteral("<Item Id=\"D\" DisplayName=\"Date\" ControlType=\"DATE\"/>"));
-    auto *date = page.control<ZDDate>(QStringLiteral("D"));
+    DatePage page;
+    auto *date = page.date;
     QVERIFY(date);
     // A known value is set first, so that ignored input reads as 20230115 rather than as today's
     // date.
@@ -193,19 +209,20 @@
 // A stored date shows from the start; without one the control starts at today.
 void TestSettingControlsFields::dateStartsAtStoredValue()
 {
-    FieldPage page(QStringLiteral("<Item Id=\"D\" DisplayName=\"Date\" ControlType=\"DATE\"/>"),
-                   stored(QStringLiteral("D"), QStringLiteral("20240229")));
-    QCOMPARE(page.control<ZDDate>(QStringLiteral("D"))->value().toString(), QStringLiteral("20240229"));
-    FieldPage plain(QStringLiteral("<Item Id=\"D\" DisplayName=\"Date\" ControlType=\"DATE\"/>"));
-    QCOMPARE(plain.control<ZDDate>(QStringLiteral("D"))->value().toString(),
-             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    DatePage page(QStringLiteral("20240229"));
+    QVERIFY(page.date);
+    QCOMPARE(page.date->value().toString(), QStringLiteral("20240229"));
+    DatePage plain;
+    QVERIFY(plain.date);
+    QCOMPARE(plain.date->value().toString(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
 }
 
 // "Maximum" bounds the earliest date, "Minimum" the latest, in any letter case.
 void TestSettingControlsFields::dateBounds()
 {
-    FieldPage page(QStringLiteral("<Item Id=\"D\" DisplayName=\"Date\" ControlType=\"DATE\"/>"));
-    auto *date = page.control<ZDDate>(QStringLiteral("D"));
+    DatePage page;
+    auto *date = page.date;
+    QVERIFY(date);
     date->setWidgetValue(QStringLiteral("20240615"));
     // "maximum" sets the earliest date the edit allows; the attribute name is matched without
     // regard to case.
@@ -225,8 +242,9 @@
 
 void TestSettingControlsFields::dateWheel()
 {
-    FieldPage page(QStringLiteral("<Item Id=\"D\" DisplayName=\"Date\" ControlType=\"DATE\"/>"));
-    auto *date = page.control<ZDDate>(QStringLiteral("D"));
+    DatePage page;
+    auto *date = page.date;
+    QVERIFY(date);
     date->setWidgetValue(QStringLiteral("20240229"));
     // Flushes the posted report of the set above, so the spy starts counting from zero.
     QCoreApplication::sendPostedEvents(); // that change's report
